The stand-in for the program can go wrong without a bound. When its notes cannot be kept, each copy takes itself for copy 1 and, with LOGOUT_COPIES above 1, starts another for ever. A copy whose port or copy count is missing starts the updater before it fails, and unusable numbers pass as a server that is down or a short run. A copy should fail before starting anything unless the port is 1 to 65535, the count is at least 1, both in plain digits, and the notes can be read and written. If its own note is not kept, no further copy should start. Valid runs keep their notes.

The run is held together by the notes file alone. A copy works out its number as CountLines(notes) + 1, appends one line, and starts the next copy while that number is below LOGOUT_COPIES. The std::ofstream that appends the line is a temporary whose state nobody looks at. So the one thing that makes the number grow from copy to copy can fail silently, and then the condition that ends the chain is never reached.

Take LOGOUT_COPIES=3 with a notes path that cannot be opened for writing. CountLines probably gives 0 for a file that it cannot read, so copy is 1, the line goes nowhere, and 1 < 3 starts another copy. That copy also finds 1, and so does the one after it. If LOGOUT_COPY_UPDATER is set, every one of them also leaves an updater behind, started with the argument 600. With the new lines the first copy finds that it cannot open the notes, returns 1, and has started neither an updater nor a second copy.

The order in main has a related fault. The updater is started before LOOMSERVE_PORT and LOGOUT_COPIES are even read, so a copy called without one of them returns 1 but leaves a process running. The values themselves go through std::atoi, which cannot report an error. LOOMSERVE_PORT=abc becomes port 0, and the note most likely says "1 down", which looks like a finding about the server although the call was wrong. LOGOUT_COPIES=abc becomes 0, so the run ends after one note with status 0. Under the new lines both calls return 1 and write no note.

I read both numbers through one helper, NumberSetting, built on std::from_chars. It returns an empty std::optional when the variable is unset, when anything is left after the digits, or when the value is outside the range given. The port has to be 1 to 65535 and the count at least 1. This is stricter than std::atoi in small ways: "3x" and " 3" both count as 3 today and are refused from now on, and so is a count of 0, which today still gives one note. I accept that, because the count says how many copies run and none of these values says so properly.

For the notes I check twice, because one check cannot cover both moments. CanKeepNotes opens the file for reading and appending before anything is started, since a copy has to count the lines as well as add one. A file that can be written but not read would otherwise keep every copy at number 1 too. AddNote then writes the line and counts again, which catches a write that fails later, for instance on a full disk. At that point an updater may already be running, but the chain stops.

I could open the stream once, before the updater starts, and keep it for the note. Then the updater might inherit the open file, depending on how StartProcess treats descriptors, so I prefer to close it and open it again. I also leave the note after the start of the updater. A script that waits for the note and then looks for the updater probably relies on that order.

The comparison in AddNote is CountLines(path) >= copy rather than equality, because extra lines do not endanger the end of the run, while a missing one does. CanKeepNotes creates an empty file when there is none, which does not disturb the count: no lines still gives copy 1. With LOOMSERVE_PORT=8080, LOGOUT_COPIES=2 and a server that listens, the notes are "1 up" and "2 up" under the present lines and under the new ones.

A test should pin down that valid run first. Next it can put a directory at the notes path, which also blocks writing for a privileged user, and expect status 1, no updater and no further copy. It should also cover a missing port with LOGOUT_COPY_UPDATER set, a port of 65536, and a count of "abc", each with status 1 and no updater left behind. The failure after a successful opening is harder to provoke, and a small full file system would probably be needed for it.

@@ -2,6 +2,9 @@
 // $LOOMSERVE_PORT, starts the updater $LOGOUT_COPY_UPDATER when set (as the program starts its
 // updater, left running), then logs out as the program does (a copy that starts once this one
 // has ended), until $LOGOUT_COPIES copies have run. The notes go to "<its path>.copies".
+// A copy of the run fails before it starts anything when the port or the number of copies is
+// missing or not a usable number, or when the notes cannot be read and written. It also fails,
+// starting no further copy, when its own note is not kept: the notes are what ends the run.
 // With $LOGOUT_COPY_HOLD set it is a copy outside the run instead: it waits, at most two
 // minutes, until that file exists and ends without a note.
 #include <arpa/inet.h>
@@ -9,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +46,30 @@
   return lines;
 }
 
+// The number in an environment variable; empty when it is unset, holds anything but the
+// number, or lies outside least..most.
+std::optional<int> NumberSetting(const char* name, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether the notes can be both counted and added to; creates the file when there is none.
+bool CanKeepNotes(const std::string& path) {
+  return std::fstream(path, std::ios::in | std::ios::app).is_open();
+}
+
+// Adds the copy's note; false when the notes do not hold it afterwards.
+bool AddNote(const std::string& path, int copy, bool up) {
+  std::ofstream(path, std::ios::app) << copy << (up ? " up" : " down") << "\n";
+  return CountLines(path) >= copy;
+}
+
 }  // namespace
 
 int main() {
@@ -53,16 +83,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
   }
+  const std::string notes = std::string(path) + ".copies";
+  const std::optional<int> port = NumberSetting("LOOMSERVE_PORT", 1, 65535);
+  const std::optional<int> copies = NumberSetting("LOGOUT_COPIES", 1, std::numeric_limits<int>::max());
+  if (!port || !copies || !CanKeepNotes(notes)) return 1;
   if (const char* updater = std::getenv("LOGOUT_COPY_UPDATER")) {
     if (!loom::win::StartProcess(CString(updater), {CString(u"600")})) return 1;
   }
-  const char* port = std::getenv("LOOMSERVE_PORT");
-  const char* copies = std::getenv("LOGOUT_COPIES");
-  if (!port || !copies) return 1;
-  const std::string notes = std::string(path) + ".copies";
   const int copy = CountLines(notes) + 1;
-  std::ofstream(notes, std::ios::app) << copy << (Listening(std::atoi(port)) ? " up" : " down") << "\n";
-  if (copy < std::atoi(copies) && !loom::win::StartProcessWhenEnded(loom::win::CurrentProcessId(), CString(path), {}))
+  if (!AddNote(notes, copy, Listening(*port))) return 1;
+  if (copy < *copies && !loom::win::StartProcessWhenEnded(loom::win::CurrentProcessId(), CString(path), {}))
     return 1;
   return 0;
 }
